When rootDSE answers the request for configurationNamingContext with a success code but an empty or non-text value, ReadProperties logs an error and then returns that success code. The caller takes a record holding only start values for a completed read. This case must come back as a failure, as it already does when an object cannot be opened. The slip is easy to make because ReadProperties does all its work in one long body, so please also restructure the read into separate steps with clear results. Other results, log texts and the order of directory calls must stay as they are.

ReadProperties opens rootDSE, takes configurationNamingContext from it, finds the organisation, builds a search base, looks for the virtual directory, opens it and reads the registered attributes. All of this sits in one body that shares a single hr variable. Each stage decides for itself what to return when it ends early, and those decisions do not agree.

The disagreement shows in the failure branches. When ADsGetObject fails or yields no object, for rootDSE as well as for the OWA site, the code returns `FAILED(hr) ? hr : E_FAIL`. SearchLast does the same for its search object, with a comment explaining that a success code without an object must not be returned as it is. The branch for configurationNamingContext also catches two kinds of trouble, a failed Get and a value that is unusable, but it returns plain hr.

Take a concrete input: root->Get returns S_OK and fills the Variant with an empty BSTR. FAILED(hr) is false, the vt() test passes, AsBstr() is not null, and empty() is true, so the branch is entered. The error line is logged with 0x0 and the function returns S_OK. A VT_I4 value takes the same branch through the vt() comparison and ends the same way.

The caller cannot tell this S_OK from a good read. The settings code calls InitProperties on a fresh record and then uses the result of ReadProperties, and the class is documented to return a failed read as a failure, except where an attribute or the whole virtual directory is simply absent. A naming context that cannot be used is not one of those exceptions, because without it the code never learns whether the virtual directory exists.

The smallest cure would be to repeat the conditional expression in that one branch. I prefer to give the rule a name, FailureOf, and use it in all four places where a step can report success and still deliver nothing. It returns hr when hr is a failure and E_FAIL otherwise. With an empty BSTR the new result is therefore E_FAIL, while a Get that fails with its own code still returns exactly that code.

Naming the rule does not remove the reason it was missed, which is the length of the body. So I split the read into steps, each returning one HRESULT: ReadRootDSE, FindOWAPath, OpenOWASite and ReadAttributes, with ReadAttribute handling a single entry. ReadProperties then only holds the token guard and chains the steps. The existing statements already run in this order, so the split follows them and the sequence of directory calls does not change.

The steps can live in an unnamed namespace in front of ReadProperties. They need only the server name and the list of entries, both of which can be passed as arguments, so no class declaration has to change. Making them private members would touch the class for no benefit, since none of them needs the rest of the object.

FindOWAPath needs a way to say that there is nothing to read. An absent organisation, protocol container or virtual directory is a normal state, so it returns S_OK and leaves the path empty. ReadProperties tests for a failure or an empty path together and returns hr, which is S_OK in the second case. The alternative, a special success code for absence, would have to be translated back before it reached the caller and would be one more value to forget.

Object lifetimes need a check. Today root.reset() releases the root object before the site is opened. In the new structure root is local to FindOWAPath, so it is gone when that function returns, which is still before OpenOWASite runs. The CThreadTokenGuard stays the first local in ReadProperties, so every step runs under it, and the site object is destroyed before the token goes back.

The attribute loop keeps two variables now, hr and firstFailure, and picks one at the end. In ReadAttributes a single result is enough: it takes the code of each entry for as long as it is still a success, and once it holds a failure it stays put. If the second entry fails with one code and the fifth with another, both forms still read the remaining entries and return the second entry's code. If nothing fails, both return the last entry's success code, or S_OK when there are no entries.

ReadAttribute keeps the three outcomes apart. A value that was fetched goes through ReadValue and its result is returned, an attribute that IsNotFound recognises becomes S_OK, and any other failure is returned as it is. The choice between GetEx for list entries and Get for the rest stays, because a list entry needs the same array shape for one value as for many. The log texts stay too, including the odd leading blank in two of them, since someone may search for them.

SearchLast gets the same treatment at its front only. Opening the base and setting the subtree scope become OpenSubtreeSearch, which returns a usable search or a failure. The early return without a root stays at the top of SearchLast, so nothing is opened in that case. The narrow form of the path was shared by three log calls, so SearchLast now converts it itself for the ExecuteSearch failure line. I leave the row loop alone, because it does not contribute to the problem.

A test should pin the case that changes: a rootDSE whose configurationNamingContext is present but empty must make ReadProperties return a failure and leave the bound fields at their start values. Whether the directory fixture can publish such a value still has to be checked. A second useful case has one refused attribute between readable ones, expecting the refused one's code and the later fields filled. The existing expectations of S_OK for an ordinary server must hold unchanged.

The one difference a caller can notice is E_FAIL where S_OK came back for an unusable naming context. The settings code probably treats that like any other failed read and keeps what it had, which is the point of the change. The comment at the top of the file should state the rule too, because it currently explains only what is not a failure.

@@ -4,8 +4,10 @@
  * directory: rootDSE gives the configuration naming context, a search below it gives the Exchange
  * organisation, and organisation and server name form the base of a second search that finds the
  * virtual directory, whose attributes go through the registered entries into the fields. Both
- * searches share SearchLast. A missing organisation, container, directory or attribute is no
- * failure and leaves start values in place.
+ * searches share SearchLast. Each step of the read is a function with one result: a step that
+ * reports success but delivers nothing usable ends the read as a failure (FailureOf), whereas a
+ * missing organisation, container, directory or attribute is no failure and leaves start values
+ * in place.
  */
 #include "directory/COWAADConfig.h"
 
@@ -22,6 +24,10 @@
 // Gives the error text for the log lines. It has to be called soon after the failing call, because
 // GetADsErrorText asks for the last ADSI error, which a later ADSI call may replace.
 std::string ErrorText(HRESULT hr) { return Utf16ToUtf8(GetADsErrorText(hr)); }
+
+// The result of a step that ends without what it was asked for. A success code that came with
+// nothing usable must not be returned as it is, or the caller would take it for a finished step.
+HRESULT FailureOf(HRESULT hr) { return FAILED(hr) ? hr : E_FAIL; }
 
 struct SearchSpec {
   // One search, described by data: `taken` must also be listed in `columns`, since only listed
@@ -32,22 +38,15 @@
   const char16_t* taken;
 };
 
-// The shared body of GetExchangeOrganizationCN and GetOWAWebSiteCN: the last value of the
-// taken column over every row of a subtree search below `base`.
-HRESULT SearchLast(IADs* root, const std::u16string& base, const SearchSpec& spec, std::u16string& out) {
-  // Without a root nothing is searched and the result stays as it was; the search itself opens its
-  // base by path and does not use `root`.
-  if (!root) return S_OK;
-  const std::u16string path = u"LDAP://" + base;
+// Opens `path` for a search of its whole subtree. `search` is ready for use only on success.
+HRESULT OpenSubtreeSearch(const SearchSpec& spec, const std::u16string& path,
+                          std::shared_ptr<IDirectorySearch>& search) {
   const std::string path8 = Utf16ToUtf8(path);
-  std::shared_ptr<IDirectorySearch> search;
   HRESULT hr = ADsGetObject(path, search);
   if (FAILED(hr) || !search) {
     LogPrintError(static_cast<DWORD>(hr), "%s Get ADObject IID_IDirectorySearch configurationContext failed %s, HR=0x%x %s",
                   spec.name, path8.c_str(), static_cast<unsigned>(hr), ErrorText(hr).c_str());
-    // A success code without an object must not be returned as it is, or the caller would take it
-    // for a finished search.
-    return FAILED(hr) ? hr : E_FAIL;
+    return FailureOf(hr);
   }
   ADS_SEARCHPREF_INFO pref;
   pref.dwSearchPref = ADS_SEARCHPREF_SEARCH_SCOPE;
@@ -60,11 +59,24 @@
                   static_cast<unsigned>(hr), ErrorText(hr).c_str());
     return hr;
   }
+  return S_OK;
+}
+
+// The shared body of GetExchangeOrganizationCN and GetOWAWebSiteCN: the last value of the
+// taken column over every row of a subtree search below `base`.
+HRESULT SearchLast(IADs* root, const std::u16string& base, const SearchSpec& spec, std::u16string& out) {
+  // Without a root nothing is searched and the result stays as it was; the search itself opens its
+  // base by path and does not use `root`.
+  if (!root) return S_OK;
+  const std::u16string path = u"LDAP://" + base;
+  std::shared_ptr<IDirectorySearch> search;
+  HRESULT hr = OpenSubtreeSearch(spec, path, search);
+  if (FAILED(hr)) return hr;
   ADS_SEARCH_HANDLE handle = nullptr;
   hr = search->ExecuteSearch(spec.filter, spec.columns, &handle);
   if (FAILED(hr)) {
-    LogPrintError(static_cast<DWORD>(hr), "%s ExecuteSearch failed %s, HR=0x%x %s", spec.name, path8.c_str(),
-                  static_cast<unsigned>(hr), ErrorText(hr).c_str());
+    LogPrintError(static_cast<DWORD>(hr), "%s ExecuteSearch failed %s, HR=0x%x %s", spec.name,
+                  Utf16ToUtf8(path).c_str(), static_cast<unsigned>(hr), ErrorText(hr).c_str());
     return hr;
   }
   if (!handle) {
@@ -209,29 +221,39 @@
   add(new TReadADProp<ci_string>(&m_strExternalHostName, "msExchExternalHostName"));
 }
 
-// Needs m_strServerName set and the entries of InitProperties in place beforehand. Each step
-// supplies the input of the next, so a failure before the attribute loop ends the read with all
-// the registered fields untouched.
-HRESULT COWAADConfig::ReadProperties(const std::string& /*fqdn*/) {
-  CThreadTokenGuard guard;  // read as the process identity; the token goes back at scope end
-
-  std::shared_ptr<IADs> root;
+namespace {
+
+// Opens rootDSE and reads the configuration naming context, below which everything else is found.
+HRESULT ReadRootDSE(std::shared_ptr<IADs>& root, std::u16string& configurationNc) {
   HRESULT hr = ADsGetObject(u"LDAP://rootDSE", root);
   if (FAILED(hr) || !root) {
     LogPrintError(static_cast<DWORD>(hr), "[COWAADConfig::ReadProperties] Could not get rootDSE 0x%x %s",
                   static_cast<unsigned>(hr), ErrorText(hr).c_str());
-    return FAILED(hr) ? hr : E_FAIL;
-  }
-
+    return FailureOf(hr);
+  }
+
+  // Get can succeed and still hand over an empty text or a value of another type. Neither is a
+  // base to search below, so both end the read like a failed Get.
   Variant value;
   hr = root->Get(u"configurationNamingContext", &value);
   if (FAILED(hr) || value.vt() != VT_BSTR || !value.AsBstr() || value.AsBstr()->empty()) {
     LogPrintError(static_cast<DWORD>(hr),
                   "[COWAADConfig::ReadProperties] Could not get configurationNamingContext property on rootDSE 0x%x %s",
                   static_cast<unsigned>(hr), ErrorText(hr).c_str());
-    return hr;
-  }
-  const std::u16string configurationNc = *value.AsBstr();
+    return FailureOf(hr);
+  }
+  configurationNc = *value.AsBstr();
+  return S_OK;
+}
+
+// Finds the distinguished name of the server's virtual directory. S_OK with an empty `owaPath`
+// means that there is none to read, provided the string was empty on entry. The root object is
+// needed for the searches only and is released on return.
+HRESULT FindOWAPath(const std::u16string& serverName, std::u16string& owaPath) {
+  std::shared_ptr<IADs> root;
+  std::u16string configurationNc;
+  HRESULT hr = ReadRootDSE(root, configurationNc);
+  if (FAILED(hr)) return hr;
 
   std::u16string organization;
   hr = GetExchangeOrganizationCN(root.get(), configurationNc, organization);
@@ -248,8 +270,7 @@
     return S_OK;
   }
 
-  const std::u16string base = BuildOWASearchBase(m_strServerName, organization, configurationNc);
-  std::u16string owaPath;
+  const std::u16string base = BuildOWASearchBase(serverName, organization, configurationNc);
   hr = GetOWAWebSiteCN(root.get(), base, owaPath);
   // This server has no such container, which is a normal state and not a failure; it must be
   // tested before the general check below, which would return it as an error.
@@ -260,49 +281,73 @@
   // SearchLast has already logged the details of its failures, so nothing is added here.
   if (FAILED(hr)) return hr;
   LogPrint("[COWAADConfig::ReadProperties] GetOWAWebSiteCN succeeded.  OWA Path is <%s>", Utf16ToUtf8(owaPath).c_str());
-  // The container exists but holds no matching virtual directory; the fields keep their start
-  // values.
-  if (owaPath.empty()) return S_OK;
-
-  // The root object has served its last search, so it is released before the next one is opened.
-  root.reset();
-  std::shared_ptr<IADs> site;
+  // The container may exist and hold no matching virtual directory; `owaPath` is empty then too.
+  return S_OK;
+}
+
+// Opens the virtual directory that FindOWAPath has found.
+HRESULT OpenOWASite(const std::u16string& owaPath, std::shared_ptr<IADs>& site) {
   const std::u16string sitePath = u"LDAP://" + owaPath;
-  hr = ADsGetObject(sitePath, site);
+  const HRESULT hr = ADsGetObject(sitePath, site);
   if (FAILED(hr) || !site) {
     LogPrint("[COWAADConfig::ReadProperties] Unable to open OWA Web Site object <%s>", Utf16ToUtf8(sitePath).c_str());
     LogPrintError(static_cast<DWORD>(hr), "[COWAADConfig::ReadProperties] Unable to open OWA Web Site object 0x%x %s %s",
                   static_cast<unsigned>(hr), Utf16ToUtf8(sitePath).c_str(), ErrorText(hr).c_str());
-    return FAILED(hr) ? hr : E_FAIL;
-  }
-
-  // Keeps the first real failure while the loop goes on. If the second attribute is refused and
-  // the fifth fails otherwise, the remaining ones are still read and the second one's code is
-  // returned.
-  HRESULT firstFailure = S_OK;
-  hr = S_OK;
-  for (ADPropHandle& prop : m_listProps) {
+    return FailureOf(hr);
+  }
+  return S_OK;
+}
+
+// Reads one attribute into the field of its entry. An absent attribute counts as success, and its
+// field keeps the start value.
+HRESULT ReadAttribute(IADs& site, ADProp& prop) {
+  const std::u16string name = Utf8ToUtf16(prop.Name());
+  Variant v;
+  // GetEx gives an array even for an attribute with a single value, while Get gives a lone value
+  // as a plain one; list entries therefore use GetEx, so that ReadValue gets the same shape for
+  // one value or many.
+  HRESULT hr = prop.GetKind() == ADProp::kList ? site.GetEx(name, &v) : site.Get(name, &v);
+  if (SUCCEEDED(hr)) {
+    hr = prop.ReadValue(&v);
+    if (FAILED(hr)) LogPrint("Read content from OWA prop failed %s %s", prop.Name().c_str(), ErrorText(hr).c_str());
+    return hr;
+  }
+  if (IsNotFound(hr)) {
+    LogPrint(" Read OWAProperty %s not found %s", prop.Name().c_str(), "");
+    return S_OK;
+  }
+  LogPrint(" Read OWAProperty failed %s %s", prop.Name().c_str(), ErrorText(hr).c_str());
+  return hr;
+}
+
+// Reads all entries, going on after a failure. If the second attribute is refused and the fifth
+// fails otherwise, the remaining ones are still read and the second one's code is returned.
+HRESULT ReadAttributes(IADs& site, const std::list<ADPropHandle>& props) {
+  HRESULT result = S_OK;
+  for (const ADPropHandle& prop : props) {
     if (!prop) continue;
-    const std::u16string name = platform::com::Utf8ToUtf16(prop->Name());
-    Variant v;
-    // GetEx gives an array even for an attribute with a single value, while Get gives a lone value
-    // as a plain one; list entries therefore use GetEx, so that ReadValue gets the same shape for
-    // one value or many.
-    hr = prop->GetKind() == ADProp::kList ? site->GetEx(name, &v) : site->Get(name, &v);
-    if (SUCCEEDED(hr)) {
-      hr = prop->ReadValue(&v);
-      if (FAILED(hr)) LogPrint("Read content from OWA prop failed %s %s", prop->Name().c_str(), ErrorText(hr).c_str());
-    } else if (IsNotFound(hr)) {
-      LogPrint(" Read OWAProperty %s not found %s", prop->Name().c_str(), "");
-      // An absent attribute counts as success: its field keeps the start value and firstFailure is
-      // not set.
-      hr = S_OK;
-    } else {
-      LogPrint(" Read OWAProperty failed %s %s", prop->Name().c_str(), ErrorText(hr).c_str());
-    }
-    if (FAILED(hr) && SUCCEEDED(firstFailure)) firstFailure = hr;
-  }
-  // With no failure recorded, hr holds the last entry's success code, or S_OK when no entry was
-  // read.
-  return FAILED(firstFailure) ? firstFailure : hr;
-}
+    const HRESULT hr = ReadAttribute(site, *prop);
+    // Follows the entries while they succeed and stays at the first failure.
+    if (SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Needs m_strServerName set and the entries of InitProperties in place beforehand. Each step
+// supplies the input of the next, so a failure before ReadAttributes ends the read with all the
+// registered fields untouched.
+HRESULT COWAADConfig::ReadProperties(const std::string& /*fqdn*/) {
+  CThreadTokenGuard guard;  // read as the process identity; the token goes back at scope end
+
+  std::u16string owaPath;
+  HRESULT hr = FindOWAPath(m_strServerName, owaPath);
+  // An empty path after a success: nothing to read, the fields keep their start values.
+  if (FAILED(hr) || owaPath.empty()) return hr;
+
+  std::shared_ptr<IADs> site;
+  hr = OpenOWASite(owaPath, site);
+  if (FAILED(hr)) return hr;
+  return ReadAttributes(*site, m_listProps);
+}
